A .torrent can name a file or folder whose UTF-8 form is longer than the 255 bytes that common file systems allow for one name. The on-disk form keeps the full length, so such an entry cannot be created and its data has nowhere to go. Give these names a shorter on-disk form that is the same on every run, keeps a reasonably short extension, splits no character and still tells different long names apart, including repeated entries that get a number. Names of up to 255 bytes must keep today's on-disk form, and callers that compare a longer name with its on-disk form will now see a difference.

safe_path_component turns one component of a torrent's path into the form used on disk. Today it returns "_" for an empty component, "." and "..", and otherwise copies the text and replaces each unsafe unit with u'_'. The replacement is one unit for one unit, so the result is exactly as long as the input. Nothing in the function looks at length.

That matters because common Linux file systems limit a single name to 255 bytes, and the bytes are what count, not the UTF-16 units. The layer that talks to the system probably encodes these strings as UTF-8, so a title in a non-Latin script reaches the limit with far fewer characters than an English one. A name of 150 Cyrillic letters plus ".avi" is only 154 units, yet it takes 304 bytes. It comes back from safe_path_component unchanged, and creating that file then fails.

The right place for the remedy is safe_path_component itself. The storage code uses it for single-file torrents and for the torrent's on-disk name, and uses safe_relative_path for files inside multi-file torrents, so a rule placed here gives each of them the same answer. Shortening at the point where a file is opened would be worse, because unique_file_paths compares on-disk forms to find clashes and would then be comparing names that differ from the ones really used.

Cutting the tail off would be simplest, but it is wrong in two ways. It loses the extension, and it makes long names with a common beginning identical, which is usual for episodes of one series. It would also break the numbering in unique_file_paths. That loop puts ".1", ".2" and so on just before the extension and tries again until taken.insert succeeds. If shortening dropped the end of the stem, every numbered candidate could have the same on-disk form, and the loop would never end.

So the shortened name carries a mark computed from the whole component: a u'~' followed by a 64-bit hash as 16 hex digits. I use FNV-1a applied to the UTF-16 units, written out in a few lines, and not std::hash. The result of std::hash may differ between library versions, and a finished download has to be found under the same name after an upgrade. The hash is taken after the unsafe units are replaced, so long names that differ only in such units still share an on-disk form, just as short ones do, and the numbering separates them.

The mark also keeps the numbering loop moving. Each hash step XORs in a unit and multiplies by an odd constant, which is reversible modulo 2^64. Two candidates that differ only in one digit, such as ".1" and ".2", therefore always get different hashes. For numbers of different length a collision is merely very unlikely, and if one happens the loop tries the next number, as it does for any other clash.

For the sizes, I keep at most 190 bytes of the stem and an extension of at most 32 bytes including its dot. With the 17-byte mark the longest shortened name is 239 bytes. Stopping well below 255 is deliberate: the magnet code appends u".torrent" to the result of safe_path_component, and 239 plus 8 is 247, which still fits. A name between 248 and 255 bytes is still too long after that suffix, but it is a valid name by itself and must keep its present form, so I leave it alone.

The byte count needs care with surrogate pairs. One helper, utf8_prefix, returns how many units fit in a given number of bytes. It treats a valid pair as one character of 4 bytes and counts a lone surrogate as 3, the size of the replacement character. It serves for the length check, where a prefix shorter than the string means the name is too long, and for the cut, where it ensures that the stem never ends in half a pair. When the text after the last dot is longer than 32 bytes, it is hardly a file type, so the whole component is treated as the stem.

The extension rule already exists in unique_file_paths: the last dot counts only when it comes after the first character of the name, so ".hidden" has no extension. I move that rule into a helper, extension_start, and use it in both places with the same comparison. The numbering of ordinary names is therefore the same as before.

Some values show the effect. A component of 300 letters "a" plus ".mkv" comes back today as the same 304 bytes. Under the new code it becomes 190 letters, the 17-byte mark and ".mkv", 211 bytes in all. The Cyrillic example keeps 95 letters and is also 211 bytes. A path made of 251 letters "x" and ".bin" is exactly 255 bytes and stays untouched. If it is listed twice, the second entry becomes the 257-byte name with ".1.bin", which today is too long for the disk. unique_file_paths still returns that numbered text, but its on-disk form is now 211 bytes.

Two callers see a difference beyond storage. The torrent maker and the add dialog's name check compare a name with its own safe form, so a name over 255 bytes no longer passes as safe there. That seems right to me, since such a name could not be created anyway. A few file systems do accept longer names, and data already saved there under an overlong name would be looked for under the short one; whether that deserves a migration still has to be checked.

Tests should pin down that a 255-byte name is unchanged and a 256-byte one is shortened, that the result is at most 239 bytes and is stable when passed through again, and that a cut falling inside a surrogate pair drops the whole pair. A fixed expected string for one long name would guard the hash against accidental change. For unique_file_paths, a long path listed three times should yield three different on-disk forms, and two long names that differ only near the end should both be returned as given.

@@ -1,6 +1,8 @@
 #include "storage/safe_path.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -9,7 +11,56 @@
 namespace vx {
 namespace {
 
+// The longest name, in UTF-8 bytes, that common file systems take.
+constexpr size_t kMaxNameBytes = 255;
+// What a longer name keeps of its stem and of its extension (dot included).
+// With the 17 bytes of the mark between them that is at most 239 bytes, so a
+// caller can still append a suffix such as ".torrent".
+constexpr size_t kKeptStemBytes = 190;
+constexpr size_t kKeptExtensionBytes = 32;
+
 bool is_unsafe_unit(char16_t c) { return c < 0x20 || c == 0x7F || c == u'/' || c == u'\\'; }
+
+// How many units of `s` fit in `max_bytes` of UTF-8 without splitting a
+// character. A lone surrogate counts as U+FFFD, three bytes.
+size_t utf8_prefix(std::u16string_view s, size_t max_bytes) {
+  size_t used = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    const char16_t c = s[i];
+    const bool pair = c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000;
+    used += pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    if (used > max_bytes) break;
+    i += pair ? 2 : 1;
+  }
+  return i;
+}
+
+// Where the extension of the name that starts at `name_at` begins (at its
+// dot), or the end of `path` when it has none (".hidden" has none).
+size_t extension_start(std::u16string_view path, size_t name_at) {
+  const size_t dot = path.rfind(u'.');
+  return dot == std::u16string_view::npos || dot <= name_at ? path.size() : dot;
+}
+
+// The start of a too long name, '~' and a hash of the whole name, and the
+// extension if it is short. The hash (FNV-1a over the UTF-16 units) keeps
+// long names apart; it must not change, or files on disk are not found again.
+std::u16string shorten_component(std::u16string_view name) {
+  uint64_t hash = 0xCBF29CE484222325u;
+  for (char16_t c : name) hash = (hash ^ c) * 0x100000001B3u;
+  std::u16string_view stem = name.substr(0, extension_start(name, 0));
+  std::u16string_view extension = name.substr(stem.size());
+  if (utf8_prefix(extension, kKeptExtensionBytes) < extension.size()) {
+    stem = name;
+    extension = {};
+  }
+  std::u16string out(stem.substr(0, utf8_prefix(stem, kKeptStemBytes)));
+  out += u'~';
+  for (int shift = 60; shift >= 0; shift -= 4) out += u"0123456789abcdef"[(hash >> shift) & 0xF];
+  out += extension;
+  return out;
+}
 
 bool is_normal_component(std::u16string_view c) {
   if (c.empty() || c == u"." || c == u"..") return false;
@@ -20,11 +71,14 @@
 
 }  // namespace
 
+// Besides replacing unsafe units, this shortens a name that is too long for
+// the disk; a shortened name passes through unchanged.
 std::u16string safe_path_component(std::u16string_view component) {
   if (component.empty() || component == u"." || component == u"..") return u"_";
   std::u16string out(component);
   for (char16_t& c : out)
     if (is_unsafe_unit(c)) c = u'_';
+  if (utf8_prefix(out, kMaxNameBytes) < out.size()) return shorten_component(out);
   return out;
 }
 
@@ -93,9 +147,10 @@
     std::u16string safe = safe_relative_path(path);
     if (!taken.insert(safe).second) {
       const size_t name_at = path.rfind(u'/') == std::u16string::npos ? 0 : path.rfind(u'/') + 1;
-      size_t dot = path.rfind(u'.');
-      if (dot == std::u16string::npos || dot <= name_at) dot = path.size();  // no extension (".hidden" has none)
+      const size_t dot = extension_start(path, name_at);
       uint64_t& next = next_number.try_emplace(std::move(safe), 1).first->second;
+      // Shortening may cut the number out of a long name, but the number
+      // still changes the hash, so the on-disk form differs from try to try.
       for (uint64_t n = next;; ++n) {
         chosen = path.substr(0, dot) + u'.';
         for (char c : std::to_string(n)) chosen.push_back(char16_t(c));
